Rows of the drive list can name the wrong device node for a partition. When the kernel has several nodes that start at the same byte, as with a disk label nested inside a partition, the first one found names the row whatever its size, so two different ranges can show the same node. Nodes in a subdirectory of /dev are also misnamed: sysfs writes "rd!c0d0p1" and the row shows "/dev/rd!c0d0p1", which does not exist. Each row that starts at a node should name the node that best fits its range, with its real path under /dev. Rows with a single candidate node keep their text.

These texts exist so that a user can tell one range of a disk from another and can type the node's name into another tool. Two things in the present code work against that. The lookup in `DescribeLocation` compares nothing but the first byte, and `ReadBlockDeviceIdentity` takes the sysfs folder name for the node name without translating it.

The lookup is a `std::find_if` over `disk.partitions` whose predicate is `p.firstByte == firstByte`. It stops at the first match. That is right as long as at most one node starts at a given byte, but the kernel does not promise this. When a partition contains a label of its own, as BSD slices do, the kernel can make nodes for the inner entries as well, and the first inner entry may start exactly where the outer partition starts. A damaged or hand-made table can also have two entries with the same start.

The order of the candidates does not help either. The sort at the end of `ReadBlockDeviceIdentity` compares `firstByte` alone, and `std::sort` makes no promise about elements that compare equal. So which of two such nodes comes first depends on the directory order and on the sort itself, and neither has any meaning for the user.

An example shows the effect. Suppose `/dev/sdb1` starts at byte 1048576 and is 104857600 bytes long, and `/dev/sdb5` starts at the same byte and is 52428800 bytes long. If `/dev/sdb1` comes first in the vector, a range of 52428800 bytes at that start is shown as `/dev/sdb1` today, and so is the range of 104857600 bytes. With 512-byte sectors the tooltips do differ, ending at sector 104447 and at sector 206847, but the brief texts are identical, and one of them names the wrong node.

The information needed to decide is already there: `KernelPartition` carries a `length`, and `DescribeLocation` receives the length of the range. I considered accepting only a node with exactly equal length. That would take the node name away from a row whose file system is a little shorter than its partition, which is an ordinary situation and is named properly today. The start must therefore remain the only condition for being a candidate, and the length should only rank the candidates.

The ranking I want is this: a node that holds the whole range beats one that does not; among nodes that hold it, the shortest wins; among nodes that are all too short, the longest wins. An exact match needs no rule of its own, because no shorter node can hold the range. In the example, the 52428800-byte range now gets `/dev/sdb5`, since both nodes hold it and that one is shorter. The 104857600-byte range gets `/dev/sdb1`, the only node that holds it. A range of 209715200 bytes fits in neither, and `/dev/sdb1` wins as the longer node.

Two nodes can still agree in both start and length. Then the partition number is the last thing that can separate them, so a node whose trailing number equals `partitionNumber` is preferred. I do not want the number to rank above the length. It is a matter of convention, and the number the table reader assigns may not always equal the kernel's, for instance in a table with unused entries, while start and length are facts about the disk.

`KernelPartition` has no field for the number, and the struct is declared in the header, which I leave alone. The number can be taken from the digits at the end of `devicePath`: `/dev/sdb12` and `/dev/nvme0n1p12` both give 12. `ParseCount` already rejects an empty string and a number that does not fit in 64 bits, so a node without a trailing number simply yields 0. A row that is no table entry also has number 0, and for it the comparison must skip this step, otherwise a node without digits would be preferred for no reason.

For such a row with two identical candidates, the first in the vector wins. To make that result predictable, the sort should order nodes with equal starts by their trailing number and then by their path. `/dev/sdb2` then comes before `/dev/sdb10`, which a plain string comparison would reverse. Nodes with different starts keep the order they have now.

The second problem is the name itself. A sysfs folder name cannot contain a slash, so the kernel writes `!` where the device's name has one. The present code joins `devDir` and `folder.filename()` unchanged. For a folder `rd!c0d0p1` with `devDir` equal to `/dev`, the stored path is `/dev/rd!c0d0p1`, while the node is `/dev/rd/c0d0p1`. With a start of 2048 and a size of 204800, the byte values are right, 1048576 and 104857600, and only the path is wrong. Replacing each `!` by `/` before the join gives the real path, and a name such as `sdb1` has nothing to replace.

This translation belongs where the identity is read, not where the text is made. `devicePath` is documented as a path, so it should be one for any code that reads the vector. `PrintablePath` would be the wrong place in any case, since it also prints image names, in which an exclamation mark is an ordinary character. The disk's own path arrives as an argument from the caller, so whether that one is translated is probably settled there and still has to be checked.

Reading one partition folder now involves the marker file, two counts, the overflow check and the name. I move this into a helper beside `ReadBlockDeviceIdentity`, which returns false for a folder that is no partition or whose numbers are unusable. The conditions stay as they are: the `partition` file must exist, `start` and `size` must parse, and neither may overflow when multiplied by `kSysfsUnit`. The loop keeps its limit of `kMaxKernelPartitions`. The directory walk then reads as a walk, and the conditions are in one place.

For existing callers the effect is narrow. No signature changes, and the Linux platform code that passes `/dev` and a sysfs folder gets the same paths for ordinary disks. When exactly one node starts at the range's first byte, that node is chosen whatever its length, as it is today. When none does, the lookup still finds nothing and the code after it runs as before. An image is still never looked up among kernel nodes.

Tests should pin the ranking with the two nodes above, in both vector orders, so that a lookup that merely takes the first one fails. They should cover a range longer than both nodes, two nodes of equal start and length separated only by `partitionNumber`, and a single node whose length differs from the range. For the reading side, a temporary sysfs tree with a folder `rd!c0d0p1` should give `/dev/rd/c0d0p1`, and two folders with equal starts, numbered 2 and 10, should come out in numeric order.

@@ -16,6 +16,8 @@
 constexpr std::uint64_t kSysfsUnit = 512;
 // More partitions than any table holds; a folder listing longer than this is not believed.
 constexpr std::size_t kMaxKernelPartitions = 1024;
+// A folder's name cannot hold a '/', so sysfs writes this for the one in a device's name.
+constexpr char kSysfsSlash = '!';
 // Decimal digits of the largest 64-bit number.
 constexpr std::size_t kMaxDecimalDigits = 20;
 
@@ -69,6 +71,52 @@
   }
   if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// The number a partition's node ends in: 12 for "/dev/sdb12" and "/dev/nvme0n1p12"; 0 when there
+// is none.
+std::uint64_t NodeNumber(const KernelPartition& node) {
+  const std::string_view path = node.devicePath;
+  const std::size_t lastOther = path.find_last_not_of("0123456789");
+  const std::size_t firstDigit = lastOther == std::string_view::npos ? 0 : lastOther + 1;
+  std::uint64_t number = 0;
+  return ParseCount(path.substr(firstDigit), number) ? number : 0;
+}
+
+// The order of an identity's partitions: by their place on the disk, and those that start together
+// by their numbers, so that the order does not depend on how the folder was listed.
+bool ComesBefore(const KernelPartition& a, const KernelPartition& b) {
+  if (a.firstByte != b.firstByte) return a.firstByte < b.firstByte;
+  const std::uint64_t numberA = NodeNumber(a);
+  const std::uint64_t numberB = NodeNumber(b);
+  if (numberA != numberB) return numberA < numberB;
+  return a.devicePath < b.devicePath;
+}
+
+// Whether `a` fits a range of `length` bytes better than `b`, when both start where the range does.
+// A node that holds the whole range goes before one that does not; of those that hold it the
+// shortest is best, of those that do not the longest. The number decides between equal lengths only:
+// the kernel need not count partitions as the table's reader does.
+bool IsBetterNode(const KernelPartition& a, const KernelPartition& b, std::uint64_t length,
+                  std::uint32_t partitionNumber) {
+  const bool holdsA = a.length >= length;
+  const bool holdsB = b.length >= length;
+  if (holdsA != holdsB) return holdsA;
+  if (a.length != b.length) return holdsA ? a.length < b.length : a.length > b.length;
+  if (partitionNumber == 0) return false;
+  return NodeNumber(a) == partitionNumber && NodeNumber(b) != partitionNumber;
+}
+
+// The kernel's node for a range of the disk; null when none starts at `firstByte`. Several may: a
+// partition with a label of its own and the first entry of that label, for one.
+const KernelPartition* FindNode(const DeviceIdentity& disk, std::uint64_t firstByte, std::uint64_t length,
+                                std::uint32_t partitionNumber) {
+  const KernelPartition* best = nullptr;
+  for (const KernelPartition& node : disk.partitions) {
+    if (node.firstByte != firstByte) continue;
+    if (best == nullptr || IsBetterNode(node, *best, length, partitionNumber)) best = &node;
+  }
+  return best;
 }
 
 // ", sectors A to B" (", at sector A" for an empty range).
@@ -155,11 +203,11 @@
     return text;
   }
   const std::string range = SectorRange(firstByte, length, sectorSize);
-  // A block device's partition has a node of its own when the kernel made one that starts there.
+  // A block device's partition has a node of its own when the kernel made one that starts there; of
+  // several such nodes the one that fits the range best names it.
   if (!disk.image) {
-    const auto node = std::find_if(disk.partitions.begin(), disk.partitions.end(),
-                                   [firstByte](const KernelPartition& p) { return p.firstByte == firstByte; });
-    if (node != disk.partitions.end()) {
+    const KernelPartition* node = FindNode(disk, firstByte, length, partitionNumber);
+    if (node != nullptr) {
       const std::string nodeName = PrintablePath(node->devicePath);
       text.brief = nodeName + briefLoop;
       text.full = nodeName + fullLoop + range;
@@ -177,6 +225,32 @@
   text.full = fullName + fullLoop + range;
   return text;
 }
+
+namespace {
+
+// The node of the device a sysfs folder stands for: "/dev/sdb1" for "sdb1", "/dev/rd/c0d0p1" for
+// "rd!c0d0p1".
+std::string NodePath(const std::filesystem::path& folder, const std::string& devDir) {
+  std::string name = folder.filename().string();
+  std::replace(name.begin(), name.end(), kSysfsSlash, '/');
+  return (std::filesystem::path(devDir) / name).string();
+}
+
+// Reads the partition that a sub-folder of a disk's sysfs folder describes. False when the folder is
+// no partition's, or when its start or size is not a number of bytes that 64 bits hold.
+bool ReadPartitionFolder(const std::filesystem::path& folder, const std::string& devDir, KernelPartition& out) {
+  std::error_code statError;
+  if (!std::filesystem::exists(folder / "partition", statError)) return false;
+  std::uint64_t start = 0;
+  std::uint64_t size = 0;
+  if (!ParseCount(ReadFirstLine(folder / "start"), start)) return false;
+  if (!ParseCount(ReadFirstLine(folder / "size"), size)) return false;
+  if (start > UINT64_MAX / kSysfsUnit || size > UINT64_MAX / kSysfsUnit) return false;
+  out = KernelPartition{NodePath(folder, devDir), start * kSysfsUnit, size * kSysfsUnit};
+  return true;
+}
+
+}  // namespace
 
 DeviceIdentity ReadBlockDeviceIdentity(const std::string& sysDir, const std::string& devDir, std::string devicePath) {
   namespace fs = std::filesystem;
@@ -188,19 +262,10 @@
   std::error_code ec;
   for (fs::directory_iterator it(sysDir, ec), end; !ec && it != end; it.increment(ec)) {
     if (identity.partitions.size() >= kMaxKernelPartitions) break;
-    const fs::path folder = it->path();
-    std::error_code statError;
-    if (!fs::exists(folder / "partition", statError)) continue;
-    std::uint64_t start = 0;
-    std::uint64_t size = 0;
-    if (!ParseCount(ReadFirstLine(folder / "start"), start) || !ParseCount(ReadFirstLine(folder / "size"), size))
-      continue;
-    if (start > UINT64_MAX / kSysfsUnit || size > UINT64_MAX / kSysfsUnit) continue;
-    identity.partitions.push_back(
-        KernelPartition{(fs::path(devDir) / folder.filename()).string(), start * kSysfsUnit, size * kSysfsUnit});
-  }
-  std::sort(identity.partitions.begin(), identity.partitions.end(),
-            [](const KernelPartition& a, const KernelPartition& b) { return a.firstByte < b.firstByte; });
+    KernelPartition partition;
+    if (ReadPartitionFolder(it->path(), devDir, partition)) identity.partitions.push_back(std::move(partition));
+  }
+  std::sort(identity.partitions.begin(), identity.partitions.end(), ComesBefore);
   return identity;
 }
 
